The raycast mask tests query a world whose window size is never set, so one screen pixel always equals one canvas unit and there are no letterbox bars. A mask that ignored the camera's scale or viewport offset could still pass them. Please have the simple and sliced mapping checks also hold in windows that scale the canvas and put bars beside it or above and below it. Through the event system, the same windows should show that a mask's transparent part reaches the image behind while its opaque part is hit. A failure should say which window it happened in. The existing checks stay.

The fixture's `SetUp` gives the camera a canvas of 1080 by 1920 and does nothing about the window. `Camera` treats an unset window as the canvas itself, pixel for unit, so its scale is 1 and its viewport origin is zero. Both mapping loops ask their questions in exactly that state. Real players hardly ever have such a window, because the canvas is letterboxed into whatever size the window happens to be.

The weakness is that scale 1 and offset 0 hide a whole class of mistakes. `IsRaycastLocationValid` receives a screen point and the event camera, and its job includes bringing that point back into the image's rect. Code that subtracts half the canvas from the screen point and flips y, without consulting the camera's scale or origin, gives the right answer in every mapping case here. The present loops cannot tell that code from a correct conversion.

A concrete point shows the difference. I place a 100 by 100 mask at (80, -60) and take the point (75, 50) from its bottom-left corner, which is (105, -60) on the canvas. With no window set, the screen point is (645, 1020), and subtracting half the canvas width from 645 gives 105, which is correct by luck. In a 1920 by 960 window the scale is 0.5 and the canvas is 540 pixels wide, so with equal bars of 690 pixels the same point lands at (1012.5, 510). The shortcut now gives 472.5 for x, far to the right of the mask, whereas a conversion through the camera still gives 105.

I pick two windows that differ from the canvas in different ways. The 1920 by 960 window halves the canvas and leaves bars at the sides. The 2160 by 4240 window doubles it and leaves 400 spare pixels of height, which makes 200 above and 200 below. Together they exercise a scale below one, a scale above one, and an offset on each axis. Scales of 0.5 and 2 are exact in floating point, so the half-unit points of the sliced cases stay exact as well and no expected texel can flip through rounding.

The repetition belongs in the fixture, because the fixture owns the world and its camera. `InEveryWindow` takes a callable, runs it once with the window still unset, and then runs it again after each `SetWindowSize`. Running it first without a window matters: the camera has a separate state for a window that was never set, and the checks made today must remain exactly as they are. Setting a 1080 by 1920 window in place of that first run would quietly replace the state with a similar one.

A parameterised test suite would be the obvious alternative. It would split each test into one instance per window and change the test names, and it would force the parameter on tests that have no use for it, unless I add a second fixture. A plain callable keeps the tables of cases where they are. The cost is that a failure no longer identifies its window by test name, so I put a `SCOPED_TRACE` with a short description around each windowed run. A failure without such a trace comes from the unset window.

The order of evaluation needs care. `ScreenAt` goes through the camera, so a screen point is valid only for the window in which it was computed. The call therefore has to stay inside the callable, where it is evaluated again after each resize. Computing the points once in front of the loop would feed stale positions to the mask. I also do not step the world after a resize, since the camera is passed to the query itself and the rects have a fixed size.

The mapping tests talk to the mask directly, so I also want the path a real tap takes. The new test puts a mask in front of a larger "back" image and gives it a sprite two texels wide, with only the right texel opaque. At 25 units from the left edge the transparent texel answers and "back" must be on top; at 75 the opaque texel answers and "mask" must be. At 125 the point is outside the mask's rect but at 155 on the canvas, still within the 200 units that "back" reaches, so "back" is expected again.

The mask sits away from the canvas centre on purpose. Around the centre, a wrong scale shifts a point only slightly, and the error could stay within the same half of the sprite. At (80, -60) a missed scale moves the point much further relative to the rect. A null result from `RaycastTop` stops that run with an `ASSERT_NE` before its name is read.

I expect these checks to pass as things stand, because `Graphic::Raycast` and the mask both take the event camera and probably convert through it; the mask's conversion still has to be checked when the tests run. The opening comment counts the tests that go through the event system, so it has to say three instead of two, and it is the right place to mention the windows. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks that a mask answers hit tests from the alpha of the sprite texel under the point. The
  * fixture places images on a canvas, ScreenAt turns a rect-local point into a screen point, and
  * ExpectMapping swaps in one-texel sprites to pin down which texel answered. The two mapping tests
- * ask the mask directly; the other two go through the event system, where a larger "back" image
- * catches what the mask lets through. The tests step the world once after the set-up, before the
- * first query.
+ * ask the mask directly; the other three go through the event system, where a larger "back" image
+ * catches what the mask lets through. InEveryWindow repeats checks in windows that scale and
+ * letterbox the canvas. The tests step the world once after the set-up, before the first query.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,33 @@
     return Sprite::FromPixels(width, height, std::move(rgba), "sprites/test.png");
 }
 
+struct WindowCase {
+    const char* name;
+    int width, height;
+};
+
+// Windows that show the 1080 by 1920 canvas scaled and with bars. The scales are powers of two, so
+// the points of the cases stay exact.
+constexpr WindowCase kWindows[] = {
+    {"half size, bars at the sides", 1920, 960},
+    {"double size, bars above and below", 2160, 4240},
+};
+
 class RaycastMaskTest : public ::testing::Test {
 protected:
     void SetUp() override { world.camera().SetCanvas({1080, 1920}); }
+
+    // Runs the check with the window unset (a pixel for a unit), then in each of kWindows. Screen
+    // points must be made inside the check, since they change with the window.
+    template <class Check>
+    void InEveryWindow(Check check) {
+        check();
+        for (const WindowCase& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            world.camera().SetWindowSize(window.width, window.height);
+            check();
+        }
+    }
 
     // The position goes to the pivot, so centre is the middle of the rect only with the default
     // pivot.
@@ -107,7 +131,11 @@
         {{10, 140}, 4, 8},
         {{199, 1}, 12, 2},
     };
-    for (const Case& c : cases) ExpectMapping(image, mask, 16, 12, part, {}, c, ScreenAt(image, c.p));
+    InEveryWindow([&] {
+        for (const Case& c : cases) {
+            ExpectMapping(image, mask, 16, 12, part, {}, c, ScreenAt(image, c.p));
+        }
+    });
 }
 
 TEST_F(RaycastMaskTest, SlicedImageKeepsTheBordersOneToOne) {
@@ -126,7 +154,11 @@
         {{150, 100}, 14, 14},        // the middle stretched over the sprite's middle
         {{4.5f, 100}, 4, 14},
     };
-    for (const Case& c : cases) ExpectMapping(image, mask, 30, 30, whole, border, c, ScreenAt(image, c.p));
+    InEveryWindow([&] {
+        for (const Case& c : cases) {
+            ExpectMapping(image, mask, 30, 30, whole, border, c, ScreenAt(image, c.p));
+        }
+    });
 }
 
 TEST_F(RaycastMaskTest, AnyAlphaAboveZeroIsAHitAndSpriteSwapsCount) {
@@ -152,6 +184,31 @@
     (void)back;
 }
 
+TEST_F(RaycastMaskTest, TransparentHalfReachesTheImageBehindInEveryWindow) {
+    MakeImage("back", {0, 0}, {400, 400});
+    // Away from the canvas centre, where a wrong scale would hardly move the point.
+    Image& image = MakeImage("mask", {80, -60}, {100, 100});
+    image.sprite = OneTexel(2, 1, 1, 0);  // only the right half is opaque
+    image.gameObject().AddComponent<RaycastMask>();
+    world.Step(1.0 / 60);
+    EventSystem& events = world.System<EventSystem>();
+    const struct {
+        Vec2 p;  // from the mask's bottom-left corner
+        const char* top;
+    } cases[] = {
+        {{25, 50}, "back"},
+        {{75, 50}, "mask"},
+        {{125, 50}, "back"},  // beside the mask's rect, still on the back image
+    };
+    InEveryWindow([&] {
+        for (const auto& c : cases) {
+            GameObject* top = events.RaycastTop(ScreenAt(image, c.p));
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->name, c.top) << "at x " << c.p.x;
+        }
+    });
+}
+
 TEST_F(RaycastMaskTest, UnreadableTextureLogsOnceAnswersNoAndRemovesTheMask) {
     struct Lines {
         std::mutex m;
